The tools/list descriptor test parses the result and then checks values that are either decoded or encoded again. A label description sent with an escaped dash, or a schema property sent with extra white space, passes today, although a comment in the test says that the dash is written as is. The checks on the required list, on the volume, write and after properties and on the label description should hold for the text the server really sends. The test should also confirm that the listed tool is exactly the standalone descriptor, so that the two cannot drift apart.

The test parses the output of `tools_list_result()` into a `Document` and makes its assertions on the resulting tree. That suits member order and the tool's name, which are properties of the JSON value. It does not suit claims about how the result is written, and several comments here make such claims. The clearest is the one on the label description, which says the U+2013 dash is "written as is".

The cause is that both ways of reading the tree normalise the text. `string()` returns the decoded string, so an escape and the raw UTF-8 bytes give the same result. `json::encode` writes a parsed value compactly from scratch, so any white space in the served text is gone before the comparison happens. The assertions therefore test what the reader and writer make of the descriptor, and not the descriptor's own bytes.

Take the label description with its dash served as the six characters `\u2013`. The parser turns that into the bytes E2 80 93, `string()` returns them, and the present comparison passes even though its comment is false. Comparing the source text instead gives a literal backslash, a `u` and four digits where the expected text has three bytes, so the check fails as it should.

The second example is the volume property served as `{ "type": "string" }`. At present `json::encode` returns `{"type":"string"}`, which equals the expected text, so the spaces go unnoticed. With the source text, the left side keeps its spaces and the comparison fails. The same reasoning holds for the required list and for the write and after properties, which go through the same function.

`Document` already offers what I need: `raw` takes a value and returns its exact source text, from its first character to its last. I can use it in place of `json::encode` and keep the expected literals for the four encoded comparisons as they are. None of them becomes weaker, because served text that equals the compact literal has the same members in the same order, with nothing extra. For the label description, the source span includes the surrounding quotes, so the expected literal has to gain an escaped quote at each end. The split in that literal after `\x93` must stay, because otherwise the hex escape would swallow the digits of 256.

I considered one broad assertion instead, encoding the whole root and comparing it with `tools_list_result()`. It would catch stray white space anywhere, but it would also require the server's text to use the same escape spelling as the writer for every control character, which is a stricter rule than these checks state. Searching the whole result for an expected fragment would be weak in another way, since a match would not show which property it belongs to. Reading the source text of a named value avoids both problems.

The source text also makes one more check cheap. The descriptor header offers `tool_descriptor()` separately and documents the list result as that descriptor inside a one-element `tools` array. Nothing in the lines around the name check ties the two together, so I compare the source text of the listed tool with `tool_descriptor()`. This comparison ignores the wrapper and concerns only the object inside it, which is the part that must be the same in both places.

All of these expectations should hold for the program as it stands. The header describes the descriptor as compact, which covers the white space, and the existing comment already states that the dash is unescaped. The expected words, keys and order are the ones the test accepts today. If one of the new comparisons did fail, it would probably mean that the served descriptor departs from its own documentation, which is what this test should report.

A few things have to follow. With no call to `json::encode` left, the `json/writer.h` include has no purpose in the test and can go. The opening comment speaks of the "encoded form" of properties, so it needs to say which checks use the parsed tree, which use the served text, and why. The comments beside the required list, the volume property and the label description need the same correction. No production code is involved, so clients of the server see no difference.

@@ -1,7 +1,9 @@
 /*
- * Checks the tools/list result of tovanel-mcp by parsing it back as JSON. It pins member order at
- * each level, the single tool's name, the description's start, end and exact byte length, and the
- * encoded form of selected input-schema properties.
+ * Checks the tools/list result of tovanel-mcp. Parsing it back as JSON pins member order at each
+ * level, the single tool's name, and the description's start, end and exact byte length. The
+ * descriptor as a whole and selected parts of the input schema are compared as the text the server
+ * sends: parsing decodes escapes and drops white space, so parsed values cannot show how either
+ * was written.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,6 @@
 
 #include "bin/tovanel-mcp/tool_descriptor.h"
 #include "json/document.h"
-#include "json/writer.h"
 
 namespace tovanel::mcp {
 namespace {
@@ -31,6 +32,8 @@
   const json::Value& tool = root.find("tools")->items()[0];
   EXPECT_EQ(keys(tool), (std::vector<std::string>{"name", "description", "inputSchema"}));
   EXPECT_EQ(tool.find("name")->string(), "tovanel");
+  // The listed tool is the standalone descriptor, byte for byte.
+  EXPECT_EQ(doc->raw(tool), tool_descriptor());
 
   const std::string_view description = tool.find("description")->string();
   EXPECT_TRUE(description.starts_with("Operate Tovanel through its local runtime. "));
@@ -41,26 +44,29 @@
 
   const json::Value& schema = *tool.find("inputSchema");
   EXPECT_EQ(keys(schema), (std::vector<std::string>{"type", "properties", "required"}));
-  // encode gives compact text, so this fixes op as the one and only required member.
-  EXPECT_EQ(json::encode(*schema.find("required")), R"(["op"])");
+  // raw gives the text as served, so this fixes op as the one and only required member and also
+  // refuses white space inside the array.
+  EXPECT_EQ(doc->raw(*schema.find("required")), R"(["op"])");
   const json::Value& properties = *schema.find("properties");
   EXPECT_EQ(keys(properties),
             (std::vector<std::string>{"op", "bundle", "build", "deployment", "label", "after",
                                       "enabled", "notes", "root", "session", "email", "write",
                                       "volume", "version"}));
-  // Comparing encoded text pins both the key order and the absence of any extra member.
-  EXPECT_EQ(json::encode(*properties.find("volume")), R"({"type":"string"})");
+  // Comparing served text pins the key order, the absence of any extra member and the compact
+  // form. Encoding the parsed value again would hide white space in the descriptor.
+  EXPECT_EQ(doc->raw(*properties.find("volume")), R"({"type":"string"})");
   EXPECT_EQ(
-      json::encode(*properties.find("write")),
+      doc->raw(*properties.find("write")),
       R"({"type":"boolean","description":"Grant read/write when true, read-only when false."})");
-  // The dash is U+2013 in UTF-8, written as is.
-  EXPECT_EQ(properties.find("label")->find("description")->string(),
-            "Deployment display name or shared volume name (1\xE2\x80\x93"
-            "256 UTF-8 bytes).");
+  // The dash is U+2013 in UTF-8, written as is. An escaped dash would parse to the same string, so
+  // this compares the served text, which includes the quotes.
+  EXPECT_EQ(doc->raw(*properties.find("label")->find("description")),
+            "\"Deployment display name or shared volume name (1\xE2\x80\x93"
+            "256 UTF-8 bytes).\"");
   // after accepts null, a string, or one of two closed object shapes. Each object lists its
   // required members and forbids others with additionalProperties false, and all of that is part
   // of the compared text.
-  EXPECT_EQ(json::encode(*properties.find("after")),
+  EXPECT_EQ(doc->raw(*properties.find("after")),
             R"({"description":"Deployment list cursor, previous logs cursor, or wait-changes )"
             R"(generation/sequence cursor.","oneOf":[{"type":"null"},{"type":"string"},)"
             R"({"type":"object","properties":{"generation":{"type":"string"},)"
